In the module made for the Linux player's seeks, every channel is meant to slide its pitch all the time, so that a frame's place in the song can be found from the audio. Today the faster slides run out of the period range 113 to 856 before their pattern ends, and the pitch then stands still. Keep each channel's pitch moving through all 64 rows, with the starting notes and rates unchanged.

The comment above this module promises four channels, each sliding its pitch all the time, so that no stretch of audio comes twice. The loop does not keep that promise. Each channel gets one direction per pattern and repeats the same effect for 64 rows. The comment counts five effect ticks a row, which makes 320 sliding ticks. It also claims that rates of one to four stay within 113 … 856, but that range is only 743 wide. A rate of 3 needs 960, so it can never fit. A rate of 2 needs 640, which fits from some starting notes and not from others. The comment is also wrong about the rates, because `1 + (pattern + channel) % 3` gives one to three.

Pattern 0, channel 2 shows the effect: it slides up at rate 3 from 826. It reaches 113 during row 47, and a player that stops slides at the end of the range, as I expect ours does, holds that pitch for the last 16 rows. With a turn, the period is 121 when row 47 begins. Another 15 would pass 113, so that row slides down instead, and the period ends the pattern at 376. In the other direction, pattern 3, channel 2 starts at 255 and reaches 856 in row 40. With a turn, it stands at 855 before row 40, goes back to 840 in that row and ends at 495.

I could restrict the rates to 1 and 2 and choose new starting notes, but that leaves fewer differences between the patterns, and those differences are what make a place recognisable. Shorter patterns would alter the length of about a minute that the comment states. Turning round keeps the rates, the starting notes and the row count. I put the bookkeeping into a small struct that follows the period row by row and returns the effect for each row. The limits and the five ticks then stand next to the decision that depends on them.

The check has to come before the row is written, and it has to consider the whole row's movement, or the last ticks of a row could still hit the limit. Landing exactly on 113 or 856 is allowed, since the full slide has been played by then. After a turn there is always room for the next row, because a row moves the period by 15 at most. Channels at rate 1 move 320 in a pattern and never turn, so they keep one direction throughout. That helps against repeats, because a stretch after a turn in a faster channel still sounds against a steady rate 1 slide.

The bytes and the audio of this module change, so any stored copy or checksum of it would need renewing; I still have to check whether one exists. `tests/render_paths_test.cpp` goes through `testModules()` and so plays the new version. A test of the module itself should follow each channel's period through the 64 rows and require that every sliding tick moves it by the full rate within 113 … 856. The two channels above cover a turn at each end, and pattern 0, channel 0, which goes from 840 to 520, covers a slide that never turns.

@@ -114,6 +114,28 @@
     return mod.build();
 }
 
+// A pitch slide that goes on row after row, at the default speed of six
+// ticks a row, of which five slide. Before a row that would run past either
+// end of the period range, where players hold the pitch, it turns round.
+struct TurningSlide {
+    unsigned period;
+    unsigned rate; // change of the period a tick
+    bool up;       // up in pitch: the period falls
+
+    // The effect for the next row; `period` moves on to that row's end.
+    std::uint8_t nextEffect()
+    {
+        constexpr unsigned LowestPeriod = 113;
+        constexpr unsigned HighestPeriod = 856;
+        const unsigned step = 5 * rate;
+        if (up ? period < LowestPeriod + step : period + step > HighestPeriod) {
+            up = !up;
+        }
+        period = up ? period - step : period + step;
+        return static_cast<std::uint8_t>(up ? 0x1 : 0x2);
+    }
+};
+
 // The Linux player's seeks: eight patterns (about a minute) in which all
 // four channels sound from the first frame to the last, each sliding its
 // pitch all the time at a rate and from a note of its own in every pattern,
@@ -128,17 +150,20 @@
     mod.order({0, 1, 2, 3, 4, 5, 6, 7});
     for (unsigned pattern = 0; pattern < Patterns; ++pattern) {
         for (unsigned channel = 0; channel < 4; ++channel) {
-            // Up (period falling) in even patterns, down in odd ones; at one
-            // to four a tick, 64 rows of five effect ticks stay within 113 … 856.
+            // Up (period falling) first where pattern and channel add up to
+            // an even number, down first elsewhere. At two or three a tick,
+            // 64 rows can be more than the period range holds; such a slide
+            // turns round on the way.
             const bool up = (pattern + channel) % 2 == 0;
             const auto rate = static_cast<std::uint8_t>(1 + (pattern + channel) % 3);
             const auto start = static_cast<std::uint16_t>(up ? 840 - 20 * pattern - 7 * channel
                                                              : 200 + 15 * pattern + 5 * channel);
+            TurningSlide slide{.period = start, .rate = rate, .up = up};
             for (unsigned row = 0; row < 64; ++row) {
                 mod.cell(pattern, row, channel,
                          {.sample = static_cast<std::uint8_t>(row == 0 ? 1 + channel % 2 : 0),
                           .period = static_cast<std::uint16_t>(row == 0 ? start : 0),
-                          .effect = static_cast<std::uint8_t>(up ? 0x1 : 0x2), .param = rate});
+                          .effect = slide.nextEffect(), .param = rate});
             }
         }
     }
